A rigidbody's sleep thresholds can be set only from code. Scene and template files have no field for them, and a copy of a body falls back to the default thresholds even if the original was tuned. Please make both available as the scene fields `sleepLinearThreshold` and `sleepAngularThreshold`, and have copies keep them, so that designers can tune when a prop falls asleep.

`describe` is the one description of a `Rigidbody` that scene loading, deep copies and the debug inspector work from. It covers properties such as `velocity` and `angularVelocity`, but neither sleep threshold has an entry. This has two effects. A scene file that names a threshold is refused, because unknown field names are errors in `loadFields`. A copied body also loses its thresholds silently, because copying visits described fields and nothing carries these two values across.

The obvious form would be two more `f.property<float>` calls, but `property` wants a member setter that takes one value. The class has a single `setSleepThresholds(float linear, float angular)` for the pair. Splitting it into two member setters would mean changing the class declaration for something that only the description needs. Registering `sleepLinear_` and `sleepAngular_` with `f.field` would compile, since `describe` is a member, but it would write the floats directly. That skips the setter's check and leaves an existing Bullet body with its old thresholds.

So I build the two `FieldInfo` entries in a small file-local helper, `sleepField`, which follows what `property` does for loading, saving and copying. It takes the getter as a member pointer and the setter as a plain function, and each function calls `setSleepThresholds` with the new value plus the current value of the other threshold. `FieldCodec<float>` does the conversion, as it does for the other float fields, so a value of the wrong type fails in the same way. The entries go at the end of the table, which leaves the existing fields in their present order.

Take a template whose body is tuned from code to 0.2 m/s and 0.3 radians/s. Today a copy ends up with the defaults, 0.8 and 1.0. With the new entries, the linear field is copied first and gives the pair 0.2 and 1.0, then the angular field gives 0.2 and 0.3. A scene body that contains only `"sleepLinearThreshold": 0.2` is a load error today; afterwards it gets 0.2 and 1.0. The order of the two fields in a file does not matter, because each one passes the other threshold back as it stands.

A negative threshold in a file goes through `setSleepThresholds`, which accepts only values of at least 0, so it should be refused there and the previous pair should stay. The other visible difference is that copies of tuned bodies now sleep by the original's thresholds instead of the defaults, and that the inspector probably lists two more fields. Tests should load each field alone and check that the other keeps its default, load both in either order, and instantiate a tuned body and compare both getters. One more test should load -1 for one threshold and check that neither value changes.

@@ -51,6 +51,26 @@
 
 btTransform poseOf(const ColliderPose& p) {
   return toBt(p.position, p.rotation);
+}
+
+// The field for one of the two sleep thresholds. They share a setter that takes both, which
+// FieldTable::property cannot call, so `set` stores one and passes the other back as it is.
+FieldInfo sleepField(const char* name, float (Rigidbody::*get)() const,
+                     void (*set)(Rigidbody& body, float value)) {
+  FieldInfo info;
+  info.name = name;
+  info.load = [set](void* owner, FieldValue value, LoadContext& ctx) {
+    float v = 0.0f;
+    FieldCodec<float>::load(v, value, ctx);
+    set(*static_cast<Rigidbody*>(owner), v);
+  };
+  info.save = [get](const void* owner) {
+    return FieldCodec<float>::save((static_cast<const Rigidbody*>(owner)->*get)());
+  };
+  info.copy = [get, set](void* dst, const void* src, const CloneContext&) {
+    set(*static_cast<Rigidbody*>(dst), (static_cast<const Rigidbody*>(src)->*get)());
+  };
+  return info;
 }
 
 }  // namespace
@@ -595,6 +615,15 @@
   f.property<glm::vec3>("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity);
   f.property<glm::vec3>("angularVelocity", &Rigidbody::angularVelocity,
                         &Rigidbody::setAngularVelocity);
+  // Either threshold may be given alone; the other keeps its value.
+  f.fields().push_back(sleepField(
+      "sleepLinearThreshold", &Rigidbody::sleepLinearThreshold, [](Rigidbody& body, float value) {
+        body.setSleepThresholds(value, body.sleepAngularThreshold());
+      }));
+  f.fields().push_back(sleepField(
+      "sleepAngularThreshold", &Rigidbody::sleepAngularThreshold, [](Rigidbody& body, float value) {
+        body.setSleepThresholds(body.sleepLinearThreshold(), value);
+      }));
 }
 
 }  // namespace rh
